A buffer that holds sound but lasts less than 400 ms is reported with a loudness of -100, the same as silence. Any gain derived from that figure is then far too large. Such short buffers should get a real loudness, so that a short steady tone measures about as loud as a longer one at the same level. Silent and empty buffers should still report -100, and results for buffers of 400 ms or more should not change.

`MeasureLoudness` collects K-weighted power in 100 ms steps and then builds blocks of four steps each. When there are fewer than four full steps it returns early through `if (steps < 4) return r;`, with `loudness` still at its starting value of -100. The peak is already filled in by then, so a short sound comes back with a sensible `peak` next to a loudness that means silence. The header promises -100 for a silent or empty buffer, not for a short one. The figure also does damage further on: the synth tool passes the measured loudness to `LoudnessGainDb`, so a short render would be boosted by its target plus 100 dB.

The early return is not the only cause. Samples after the last full step are filtered but then thrown away by `if (s < steps)`. Take a mono 1 kHz sine of amplitude 0.1 at 48000 Hz, where `step` is 4800. At 250 ms there are 12000 frames and `steps` is 2, so the last 2400 frames reach no entry of `power`. At 50 ms `steps` is 0 and `power` is empty. Dropping the return alone would therefore still leave nothing to measure in the shortest buffers. I give `power` one extra entry for that remainder, which makes `i / step` a valid index for every frame. When the length is an exact multiple of `step`, the extra entry simply stays at zero.

With the remainder kept, a buffer of fewer than four steps becomes a single block: the sum of all entries of `power` divided by `frames`. For the 250 ms sine that gives about -23 instead of -100, which is also what the same tone gives when it lasts a second. The other option is to treat the missing time as silence and divide by `4 * step`. That would put a 200 ms tone about 3 dB below a steady one of equal level, and the gain would then depend on length as well as level. Averaging over the buffer's own length avoids this and leaves no large jump at 400 ms.

Longer buffers keep their results. The block loop still runs only while `s + 4 <= steps`, so it never reads the extra entry, and the tail after the last full step stays out of their loudness as it does today. The single short block goes through the same gates as any other, so a silent or extremely quiet short buffer still ends at -100. An empty buffer has to return before the division by `frames`, so the early return now tests `frames == 0`. The comment at the top of the source describes only 400 ms blocks, so it needs a sentence on short buffers.

A test should pin down the sine at 50 ms, 250 ms and one second, expecting about -23 within a small tolerance each time, because the filters need a moment to settle. It should also check that 200 ms of silence gives exactly -100, and so does a non-null buffer with zero frames.

@@ -1,7 +1,8 @@
 // Loudness after ITU BS.1770: each channel K-weighted (a high shelf near
 // 1.7 kHz, then a high-pass near 38 Hz), mean square power summed over the
 // channels in 400 ms blocks stepping 100 ms, blocks below -70 dropped, then
-// blocks more than 10 dB below the mean of the rest dropped.
+// blocks more than 10 dB below the mean of the rest dropped. A buffer shorter
+// than 400 ms counts as one block of its own length.
 #include "audio/loudness.h"
 
 #include <cmath>
@@ -59,10 +60,11 @@
     if (!samples || channels < 1 || sampleRate < 1000) return r;
     r.seconds = (float)frames / (float)sampleRate;
 
-    // Power per 100 ms step, K-weighted, summed over the channels.
+    // Power per 100 ms step, K-weighted, summed over the channels. The extra last
+    // entry takes the frames after the last full step; only short buffers use it.
     size_t step = (size_t)sampleRate / 10;
     size_t steps = frames / step;
-    std::vector<double> power(steps, 0.0);
+    std::vector<double> power(steps + 1, 0.0);
     double peak = 0.0;
     for (int c = 0; c < channels && c < 8; c++) {
         Biquad shelf = ShelfFor(sampleRate), hp = HighPassFor(sampleRate);
@@ -71,16 +73,22 @@
             double ax = std::fabs(x);
             if (ax > peak) peak = ax;
             double y = hp.Run(shelf.Run(x));
-            size_t s = i / step;
-            if (s < steps) power[s] += y * y;
+            power[i / step] += y * y;
         }
     }
     r.peak = (float)peak;
     r.peakDb = peak > 0.0 ? (float)(20.0 * std::log10(peak)) : -100.0f;
-    if (steps < 4) return r;
+    if (frames == 0) return r;
 
-    // 400 ms blocks (four steps), with the absolute and the relative gate.
+    // 400 ms blocks (four steps), with the absolute and the relative gate. A buffer
+    // too short for one such block is a single block of its own length, so that a
+    // short sound measures about as loud as a longer one of the same level.
     std::vector<double> blocks;
+    if (steps < 4) {
+        double total = 0.0;
+        for (double p : power) total += p;
+        blocks.push_back(total / (double)frames);
+    }
     for (size_t s = 0; s + 4 <= steps; s++) {
         double z = (power[s] + power[s + 1] + power[s + 2] + power[s + 3]) / (double)(4 * step);
         blocks.push_back(z);
